Several step tests still pass when the behaviour they describe is broken. An ignored folder is judged only by an empty list, which a dispatcher that stops early or does nothing also gives. The question test never answers Yes, and it does not check that it fetched its nodes. The dispatch tests leave the scheduled file's name and some of the lists that must stay empty unchecked. Tighten these cases so that each one fails when its behaviour breaks. The installer itself must not change, and the existing expectations must still be covered.

The weakest spot is TagCombinationsDecideWhetherTheNodeRuns. Its script holds one DIRECTORY named "d", and after the dispatch the test compares installFolders.empty() with c.ignored. For a case where ignored is true, an empty list is the expected result, but it is also what a CommonSteps that does nothing would leave behind. A walk that stops at the first ignored node would look just as correct. The check therefore cannot tell "this node was skipped" from "nothing was scheduled at all".

A second DIRECTORY without IgnoreFor, placed after "d", settles that. Take a case with IgnoreFor "Repair", action kRepair and ignored true. Under the present lines the list is empty and the test passes, whether the node was skipped or the walk was abandoned. Under the new lines the names must be exactly "always", so an abandoned walk gives an empty list and fails. For a case with ignored false, the present check accepts any non-empty list, whereas the new one wants "d" followed by "always". The old question, whether "d" was scheduled, is still answered, because "d" is in the expected names exactly when ignored is false.

I considered keeping the script as it is and asserting on a log line instead. That would tie the filter cases to message texts, while the list is the actual outcome. The file already has Names for comparing names together with their order, so I use it here. The expected order assumes that an install pass appends folders in document order, which is probably so, since it is the natural way to build the list. The look-up of the DIRECTORY child still finds "d", because GetChild returns the first match in document order.

The question test has two gaps. The scripted answer is always No, so only the refusing branch of a shown box is exercised, and an AskUser that returned false after every box would pass. StepContext documents true for a Yes as well as for no question, so that half of the contract deserves a check. The scripted back-end takes repeated sections of one message in file order, so a No section followed by a Yes section lets the same node be asked twice. The first call must return false and the second true.

The other gap there is that the results of the three GetItem calls are dropped. If one of them failed, its pointer would stay null, and AskUser on a null node would probably return true as a node without an AskKey does. The expectations for missing and none would then pass without testing anything. Asserting the count of 3 and each GetItem makes such a failure stop the test at its cause.

Asking twice changes the use count at the end from 1 to 2. I do not want to lose the statement that one question shows one box, so the count of 1 is checked right after the first answer. The final count of 2 then shows that the second question did reach the user, and that neither the missing message nor the node without a key added a box. The comments on the answers and on the count have to follow.

The dispatch tests need smaller additions. In the install pass the file entry is checked for its target "doc" but not for its name, so I add "readme.txt". The remove and common lists are not checked there either, and an entry scheduled twice, once in the wrong list, would go unnoticed. In the removal pass installFolders must be empty, but installFiles is not checked, so a FILE that also landed in the install list would pass. The four empty checks in the first test and the one in the second close these gaps.

All of this stays within the tests and relies on behaviour the program should already have. The thing to confirm when running them is the "d", "always" order, together with the Yes answer being accepted in the same form as No.

@@ -34,7 +34,13 @@
   EXPECT_EQ(s.installFolders[0].overwrite, L"|A.INI|");
   EXPECT_EQ(s.installFolders[0].backupFiles, L"a.ini");
   ASSERT_EQ(s.installFiles.size(), 1u);
+  EXPECT_EQ(s.installFiles[0].name, L"readme.txt");
   EXPECT_EQ(s.installFiles[0].target, L"doc");
+  // No entry lands in a second list as well.
+  EXPECT_TRUE(s.removeFolders.empty());
+  EXPECT_TRUE(s.removeFiles.empty());
+  EXPECT_TRUE(s.commonFolders.empty());
+  EXPECT_TRUE(s.commonFiles.empty());
   EXPECT_TRUE(Logged("INFO : CommonSteps: start"));
   EXPECT_TRUE(Logged("INFO : CommonSteps: node = EXEC"));
   EXPECT_TRUE(Logged("INFO : CommonSteps: node = UNKNOWN"));
@@ -59,6 +65,7 @@
   EXPECT_EQ(Names(s.commonFiles), std::vector<std::wstring>{L"c.dll"});
   EXPECT_EQ(Names(s.removeFiles), std::vector<std::wstring>{L"a.txt"});
   EXPECT_TRUE(s.installFolders.empty());
+  EXPECT_TRUE(s.installFiles.empty());
   EXPECT_TRUE(Logged("INFO : CommonStepScheduleFolder: Folder = Common\\bin common"));
   EXPECT_TRUE(Logged("INFO : CommonStepScheduleFolder: Folder = bin remove"));
   EXPECT_TRUE(Logged("INFO : CommonStepFile: File = a.txt remove"));
@@ -99,12 +106,16 @@
 TEST_P(CommonStepsFilter, TagCombinationsDecideWhetherTheNodeRuns) {
   const FilterCase& c = GetParam();
   auto root = Script(std::wstring(L"<INSTALL><DIRECTORY Name=\"d\" IgnoreFor=\"") + c.ignoreFor +
-                     L"\"/></INSTALL>");
+                     L"\"/><DIRECTORY Name=\"always\"/></INSTALL>");
   manager.SetAction(c.action, c.kind);
-  // IsIgnored and the scheduling must agree: an ignored DIRECTORY leaves installFolders empty.
+  // IsIgnored and the scheduling must agree: an ignored DIRECTORY is left out of installFolders,
+  // and the unfiltered one after it is scheduled either way.
   EXPECT_EQ(manager.IsIgnored(Child(Child(root, L"INSTALL"), L"DIRECTORY")), c.ignored);
   manager.CommonSteps(Child(root, L"INSTALL"), false, L"C:\\P");
-  EXPECT_EQ(manager.Scheduled().installFolders.empty(), c.ignored);
+  std::vector<std::wstring> expected;
+  if (!c.ignored) expected.push_back(L"d");
+  expected.push_back(L"always");
+  EXPECT_EQ(Names(manager.Scheduled().installFolders), expected);
 }
 
 // The rows show the rule. Names match without regard to case. A |-joined list skips only when
@@ -131,8 +142,10 @@
 
 class CommonStepsAsk : public StepsTest {
  protected:
-  // Answers No to the MsgAskGo message box.
-  std::string Answers() override { return "[message MsgAskGo]\nanswer = No\n"; }
+  // Answers the MsgAskGo message box with No the first time and with Yes after that.
+  std::string Answers() override {
+    return "[message MsgAskGo]\nanswer = No\n[message MsgAskGo]\nanswer = Yes\n";
+  }
 };
 
 TEST_F(CommonStepsAsk, AQuestionIsAskedOnlyWhenTheScriptHasItsText) {
@@ -148,14 +161,17 @@
   CommonTools::SettingsNodeListPtr children;
   ASSERT_TRUE(install->GetChildren(children));
   CommonTools::SettingsNodePtr asked, missing, none;
-  children->GetItem(0, asked);
-  children->GetItem(1, missing);
-  children->GetItem(2, none);
-  // AskUser returns false when the user answers No, and true when nothing is asked.
+  ASSERT_EQ(children->GetCount(), 3);
+  ASSERT_TRUE(children->GetItem(0, asked));
+  ASSERT_TRUE(children->GetItem(1, missing));
+  ASSERT_TRUE(children->GetItem(2, none));
+  // AskUser returns false when the user answers No, and true for Yes or when nothing is asked.
   EXPECT_FALSE(manager.AskUser(asked));
   EXPECT_TRUE(Logged("INFO : Ask = Go on? Press No"));
+  EXPECT_EQ(ui->UseCount(L"message", L"MsgAskGo"), 1);
+  EXPECT_TRUE(manager.AskUser(asked)) << "the second answer is Yes";
   EXPECT_TRUE(manager.AskUser(missing)) << "a message the script lacks is not asked";
   EXPECT_TRUE(manager.AskUser(none));
-  // The box was shown exactly once, for the one message that has text.
-  EXPECT_EQ(ui->UseCount(L"message", L"MsgAskGo"), 1);
+  // The box was shown once for each question that has text, and not for the other two nodes.
+  EXPECT_EQ(ui->UseCount(L"message", L"MsgAskGo"), 2);
 }
